The fake sound library spells the name of each function that takes only ints in three separate forms: the function itself, the word that its calls are recorded under, and the name that it is looked up by. Nothing ties these together, so a slip that pairs one name with another function of the same parameters still compiles, and playback tests then check the wrong call. Each of these functions should have its name written out once, with lookup and recording both following from it. Lookup names, parameters, return values and recorded text must stay exactly as they are.

Most of the fake functions have the same shape. `LibOpen`, `LibStart`, `LibStop` and eleven others take between zero and five ints, pass them in order to `Rec` together with a short name, and return what `Rec` returns, which is 0. The map `kAll` inside `Symbol` then lists each one again under its full library name, cast to `void*`. One function such as Stop is therefore described by `LibStop`, by the literal `"Stop"` and by the literal `"MaSound_Stop"`.

The compiler cannot check that these three agree. The cast to `void*` erases the function type, and the two literals are plain text. `LibStop`, `LibClose` and `LibUnload` all take three ints, so a row that pairs `"MaSound_Stop"` with `&LibClose` would compile and would be called without any visible fault. The only symptom would be a recorded line with the wrong word in it.

That matters because the recorded lines are the whole evidence that a playback test has of which of these functions were called. If the fake mislabels a call, a correct player fails its test, or an incorrect one passes. The rows are correct today, so this is a weakness in the structure and not a wrong result that I have to repair. I want to remove the chance of a mismatch before another function is added by copying a neighbouring line.

The two name forms differ only by the leading `MaSound_`, so one can be derived from the other. I keep the full library name as the single spelling, because that is what the playback code asks for, and I obtain the recorded word by skipping the prefix. Each name becomes a `constexpr char` array, since a string literal cannot be a template argument directly, whereas an array with static storage can.

The shared body becomes a class template, `IntsOnly`, which takes the name and the parameter types. Its static `Call` has exactly the listed parameters and records them. Its static `Row` returns the pair of name and address that `kAll` needs. Because `Row` uses its own `kName` and its own `Call`, a row in the table can no longer join one function's name to another function's body.

I considered a macro that generates both the function and its row, but it would hide ordinary code behind token pasting, and the functions and the table sit in different scopes. A function template is also possible, but taking the address of one with a trailing parameter pack and casting it to `void*` is a place where compilers may see an unresolved overload. A static member of a class template names exactly one function, so I prefer that form.

Three functions stay written by hand. `LibEmuInitialize` copies bytes from around its `area` pointer, `LibControl` reads an int through `value` or records -1 for a null pointer, and `LibLoad` records `data[0]` and returns `FakeSynth::loadResult`. Each has behaviour of its own, so folding them into the template would need special cases that are harder to read than the present bodies. Their rows in `kAll` stay as they are.

Take Open with the arguments 1, 2, 3 and 4. At present, looking up `"MaSound_Open"` gives `LibOpen`, which calls `Rec("Open", {1, 2, 3, 4})`, records `Open(1,2,3,4)` and returns 0. With the new code, the same lookup gives `IntsOnly<kOpen, int, int, int, int>::Call`. The prefix is 8 characters long, so `kName + kPrefix.size()` points at `"Open"`, and the recorded text and the result are the same.

The functions without parameters are the edge case for the pack. For End, `LibEnd` passes an empty list today and records `End()`. `IntsOnly<kEnd>::Call` expands `{values...}` to an empty list as well, so it also records `End()`. The pointer passed to `Rec` still ends at the array's terminating zero, because skipping the prefix only moves the start.

Skipping a fixed number of characters would be wrong for a name that does not begin with the prefix, so the template has a `static_assert` that compares the start of `kName` with `kPrefix`. A slip in that part of a name then stops the build instead of producing a truncated word. A slip after the prefix still compiles. It would, however, disagree with the separately written names in `FakeSynth::kPlainTable` for the functions listed there, and `kAll.at(name)` would throw when such a name is requested.

The parameter counts must match the present ones exactly, since the playback code presumably casts the address back to a function type before calling it. I therefore carry them over one by one: none for EmuTerminate, Initialize, Terminate and End, one for Create and Delete, three for Standby, Stop, Close and Unload, four for DeviceControl, Open and Start, and five for Seek. The test for exported names in `Symbol` does not change, so a name that a library does not export still yields `nullptr`. The new code needs `<string_view>` for the prefix and `<utility>` for the pair.

Nothing outside this code has to change, because the declarations in the header keep their form and the new names live in the unnamed namespace. The existing playback tests should pin down most of this through the recorded lines they compare. If I wanted a direct check, I would load a library that exports the fourteen plain names, call Stop, Close and Unload through `Symbol` with different arguments, and compare `FakeSynth::calls`, since those share a signature and are the easiest to confuse.

@@ -8,6 +8,8 @@
 #include "support/FakeSynthLibrary.h"
 
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace hd::test {
 
@@ -30,6 +32,24 @@
 
 namespace {
 
+// The library's names for the functions that take only ints. Each is written out once: a function
+// is looked up by this name, and its calls are recorded under the same name without kPrefix.
+constexpr std::string_view kPrefix = "MaSound_";
+constexpr char kEmuTerminate[] = "MaSound_EmuTerminate";
+constexpr char kInitialize[] = "MaSound_Initialize";
+constexpr char kCreate[] = "MaSound_Create";
+constexpr char kTerminate[] = "MaSound_Terminate";
+constexpr char kEnd[] = "MaSound_End";
+constexpr char kDeviceControl[] = "MaSound_DeviceControl";
+constexpr char kOpen[] = "MaSound_Open";
+constexpr char kStart[] = "MaSound_Start";
+constexpr char kStandby[] = "MaSound_Standby";
+constexpr char kSeek[] = "MaSound_Seek";
+constexpr char kStop[] = "MaSound_Stop";
+constexpr char kClose[] = "MaSound_Close";
+constexpr char kUnload[] = "MaSound_Unload";
+constexpr char kDelete[] = "MaSound_Delete";
+
 std::string Args(std::initializer_list<int> values) {
     std::string out;
     // Joins with commas and no spaces: {1,2,3} gives "1,2,3", an empty list gives "".
@@ -42,6 +62,19 @@
     return 0;
 }
 
+// A library function that takes only ints: Call records them in order and returns 0.
+template <const char* kName, typename... Ints>
+struct IntsOnly {
+    // Call skips the prefix by its length, so the name has to begin with it.
+    static_assert(std::string_view(kName).substr(0, kPrefix.size()) == kPrefix);
+    static int Call(Ints... values) { return Rec(kName + kPrefix.size(), {values...}); }
+    // The table row that offers Call under kName.
+    static std::pair<const std::string, void*> Row() {
+        return {kName, reinterpret_cast<void*>(&Call)};
+    }
+};
+
+// The functions that take a pointer each treat it in their own way.
 int LibEmuInitialize(int rate, int mode, void* area) {
     // Copies the five bytes starting one byte before `area`, so the caller's pointer must have a
     // readable byte in front of it.
@@ -49,51 +82,37 @@
     FakeSynth::emuArea.assign(p, p + 5);
     return Rec("EmuInitialize", {rate, mode});
 }
-int LibEmuTerminate() { return Rec("EmuTerminate", {}); }
-int LibInitialize() { return Rec("Initialize", {}); }
-int LibCreate(int a) { return Rec("Create", {a}); }
-int LibTerminate() { return Rec("Terminate", {}); }
-int LibEnd() { return Rec("End", {}); }
 int LibControl(int a, int b, int c, void* value, int d) {
     // A non-null `value` is read as an int and recorded; a null one is recorded as -1.
     return Rec("Control", {a, b, c, value ? *static_cast<int*>(value) : -1, d});
 }
-int LibDeviceControl(int a, int b, int c, int d) { return Rec("DeviceControl", {a, b, c, d}); }
 int LibLoad(int a, std::uint8_t* data, int size, int b, int c) {
     // Records only the first data byte, so `data` must point to at least one byte.
     Rec("Load", {a, data[0], size, b, c});
     return FakeSynth::loadResult;
 }
-int LibOpen(int a, int b, int c, int d) { return Rec("Open", {a, b, c, d}); }
-int LibStart(int a, int b, int c, int d) { return Rec("Start", {a, b, c, d}); }
-int LibStandby(int a, int b, int c) { return Rec("Standby", {a, b, c}); }
-int LibSeek(int a, int b, int c, int d, int e) { return Rec("Seek", {a, b, c, d, e}); }
-int LibStop(int a, int b, int c) { return Rec("Stop", {a, b, c}); }
-int LibClose(int a, int b, int c) { return Rec("Close", {a, b, c}); }
-int LibUnload(int a, int b, int c) { return Rec("Unload", {a, b, c}); }
-int LibDelete(int a) { return Rec("Delete", {a}); }
 
 struct Module final : media::playback::SynthModule {
     explicit Module(std::set<std::string> names) : exported(std::move(names)) {}
     void* Symbol(const char* name) override {
         static const std::map<std::string, void*> kAll = {
             {"MaSound_EmuInitialize", reinterpret_cast<void*>(&LibEmuInitialize)},
-            {"MaSound_EmuTerminate", reinterpret_cast<void*>(&LibEmuTerminate)},
-            {"MaSound_Initialize", reinterpret_cast<void*>(&LibInitialize)},
-            {"MaSound_Create", reinterpret_cast<void*>(&LibCreate)},
-            {"MaSound_Terminate", reinterpret_cast<void*>(&LibTerminate)},
-            {"MaSound_End", reinterpret_cast<void*>(&LibEnd)},
+            IntsOnly<kEmuTerminate>::Row(),
+            IntsOnly<kInitialize>::Row(),
+            IntsOnly<kCreate, int>::Row(),
+            IntsOnly<kTerminate>::Row(),
+            IntsOnly<kEnd>::Row(),
             {"MaSound_Control", reinterpret_cast<void*>(&LibControl)},
-            {"MaSound_DeviceControl", reinterpret_cast<void*>(&LibDeviceControl)},
+            IntsOnly<kDeviceControl, int, int, int, int>::Row(),
             {"MaSound_Load", reinterpret_cast<void*>(&LibLoad)},
-            {"MaSound_Open", reinterpret_cast<void*>(&LibOpen)},
-            {"MaSound_Start", reinterpret_cast<void*>(&LibStart)},
-            {"MaSound_Standby", reinterpret_cast<void*>(&LibStandby)},
-            {"MaSound_Seek", reinterpret_cast<void*>(&LibSeek)},
-            {"MaSound_Stop", reinterpret_cast<void*>(&LibStop)},
-            {"MaSound_Close", reinterpret_cast<void*>(&LibClose)},
-            {"MaSound_Unload", reinterpret_cast<void*>(&LibUnload)},
-            {"MaSound_Delete", reinterpret_cast<void*>(&LibDelete)}};
+            IntsOnly<kOpen, int, int, int, int>::Row(),
+            IntsOnly<kStart, int, int, int, int>::Row(),
+            IntsOnly<kStandby, int, int, int>::Row(),
+            IntsOnly<kSeek, int, int, int, int, int>::Row(),
+            IntsOnly<kStop, int, int, int>::Row(),
+            IntsOnly<kClose, int, int, int>::Row(),
+            IntsOnly<kUnload, int, int, int>::Row(),
+            IntsOnly<kDelete, int>::Row()};
         // A name outside `exported` yields nullptr; an exported name missing from kAll would make
         // at() throw std::out_of_range.
         return exported.count(name) ? kAll.at(name) : nullptr;
